The label tests exercise canvas labels almost exclusively. World-space labels appear in a single scenario, which checks their text and font in Arabic. A mistake in how a world label formats text, falls back, waits for its font, picks its material or reacts to a language change could therefore go unnoticed.

Please bring world labels to the same coverage as canvas labels in the label tests. Also check that each kind answers only to its own language-change broadcast, that labels under a hidden parent wait until shown, and that destroyed world labels leave their list. Existing checks must stay.

The fixture builds its labels through `label()`, which creates an object, hides it, adds an `engine::Text` and a `LocalizeTMText`, sets the key and the material slot, and then shows the object. It can only produce the canvas kind. Apart from the Arabic test, the tests that use this helper therefore say nothing about `LocalizeTMTextMesh`, even where the rule they check is meant for both kinds.

The two classes share the base class `LocalizeLabel`, whose header says that the kinds differ only in their widget. That might suggest that testing one kind is enough. However, each class has its own overrides that forward text, font and material to the widget, and its own list and `LocalizeChanged`. A world override that forwarded the font id to the material, for instance, would pass every canvas check.

The Arabic test does contain one world label, `mesh`, and checks its text and its font. It never looks at the material, and at the end it calls only `LocalizeTMText::LocalizeChanged` and inspects only the canvas label. What happens to `mesh` at that point is left open, and the comment there says that the call makes the existing labels read the language again, which is broader than what the call does.

My first step is a way to build a world label as easily as a canvas one. I move the body of `label()` into a template, `makeLabel`, which takes the label type and the widget type. `label()` keeps its name, parameters and defaults, so existing calls remain valid, and `worldLabel()` offers the same parameters for `LocalizeTMTextMesh` with `engine::WorldText`. Both kinds are then created hidden and get their key before the first refresh.

I considered turning the fixture into a gtest typed test suite, so that each body runs once per kind. That would rewrite every label test, and the checks of the reading direction would need an exception, because `WorldText` has no `rightToLeft()`. Adding a world label beside the canvas one keeps every existing check as it is and leaves the differences between the kinds easy to read. The price is some repetition, which I accept in a test file.

The simplest case shows the gain. Today `label("GAME_TITLE")` must end up with the material `GodoB Shadow0`, and no world label is checked there. With the new lines, `worldLabel("GAME_TITLE", true, 2)` must show the Korean title in the font `GodoB` with the material `GodoB Shadow2`. I choose slot 2 rather than slot 0 so that a label that ignores `TMFontIndex` and always takes the first material fails. For the title itself I add a small `title()` helper that reads the expected text from the table, so the expectation follows the entry that the test sets up.

Formatting is the next rule to mirror. A world label on `PLAY_10` without arguments shows `Stage {0}`, because the Korean entry is empty and the English text stands in for it. After `ForceKeyChangeWithFormat` with 12 it must show `Stage 12`, still in `GodoB`, and hold one argument. A plain `ForceKeyChange` must then show the title and clear the arguments, as the canvas label already has to do.

The failure case deserves a slightly different path. The canvas label reaches `Stage {1` after showing other stage texts, so I start the world label from the title and require that the failed format blanks it. I then repair the English entry to `Stage {0}` and call `Refresh`: with the stored argument 1 the label must show `Stage 1`. This pins down that a failed format loses neither the key nor the arguments. An unknown key afterwards blanks the label again, while the font stays `GodoB`.

For a forced language, the canvas test has already erased the Korean font by the time it ends, so I put that font back before creating the world label. Forced to Thai, with no Thai text or font, the label must show the English title in `GodoB`. I then add a Thai text and a Thai font and refresh, and the label must take both, together with `ThaiFont Shadow0`. Without that second step, a label that ignored its forced font entirely would still pass, since the fallback is the current language's font.

The waiting test needs care with order, because `pending` is shared by all labels. I create the world label while the count is still 2, so both labels wait together. Its title must be there at once, while its font and material are empty. I also add a step with the count at 1: the source interface says that labels take fonts only once the count is 0, and a check that goes straight from 2 to 0 cannot tell that apart from a label that merely waits for the count to fall. Once the count is 0, one more step must give `GodoB` and `GodoB Shadow0`.

Hidden labels have two cases. A label whose own object is inactive only stores its key, and I repeat that check for the world kind. The other case is an active label under an inactive parent. The header defines a shown label as one that is active itself and has every parent active, so I place one label of each kind under a panel, hide the panel, and switch the language with both broadcasts. `activeSelf()` remains true for them, yet their Korean titles must stay until the panel is shown, when both must turn English.

The broadcasts themselves need checks in both directions. At the end of the Arabic test, `mesh` must keep `NotoSans-Medium` after the canvas call and take `Titillium-Bold` only after `LocalizeTMTextMesh::LocalizeChanged`. A separate test calls the world broadcast first and requires the canvas label to stay Korean. I also narrow the comment in the Arabic test, so that it speaks of labels of the same kind.

The empty-key rule is checked with a different font for the world label, `NotoSans-Medium`. Slot 3 must therefore come from the Arabic materials although the current language is Korean. After switching to English and broadcasting, the text `99` and that material must still be in place, since an empty key ties the label to the font it wears and not to the current language.

Finally, I check the lists. Each must hold exactly the live labels of its kind in creation order, and hiding a world label must not remove it. Destruction is deferred to the end of a frame, so the test calls `destroy` and then one `engine.step` before it expects the label to be gone. The exact comparison assumes that no label survives from an earlier test. That is probably safe, because each fixture owns its engine and both label classes declare a destructor next to a private `Unlist`.

@@ -3,8 +3,9 @@
  * label asks the shared source for the current language, its text and its font, and falls back to
  * other languages where an entry is missing or empty. The table's fields are plain data, so a test
  * changes them and then causes a refresh, for instance by activation, a key change or
- * LocalizeChanged. The last tests check the keyword mapping and the placeholder formatter without
- * an engine.
+ * LocalizeChanged. Canvas labels and world labels follow the same rules except for the reading
+ * direction, so the label tests check both kinds. The last tests check the keyword mapping and the
+ * placeholder formatter without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +87,28 @@
     }
     void TearDown() override { LocalizeLabel::ResetForTests(); }
 
-    // A canvas label, created hidden so its key is set before the first refresh.
-    LocalizeTMText& label(const std::string& key, bool show = true, int fontIndex = 0) {
-        engine::GameObject& go = engine.createObject("Label");
+    // A label with its widget, created hidden so its key is set before the first refresh.
+    template <class Label, class Widget>
+    Label& makeLabel(const std::string& name, const std::string& key, bool show, int fontIndex) {
+        engine::GameObject& go = engine.createObject(name);
         go.setActive(false);
-        go.addComponent<engine::Text>();
-        auto& l = go.addComponent<LocalizeTMText>();
+        go.addComponent<Widget>();
+        auto& l = go.addComponent<Label>();
         l.Key = key;
         l.TMFontIndex = fontIndex;
         go.setActive(show);
         return l;
     }
+    // A canvas label.
+    LocalizeTMText& label(const std::string& key, bool show = true, int fontIndex = 0) {
+        return makeLabel<LocalizeTMText, engine::Text>("Label", key, show, fontIndex);
+    }
+    // A world-space label.
+    LocalizeTMTextMesh& worldLabel(const std::string& key, bool show = true, int fontIndex = 0) {
+        return makeLabel<LocalizeTMTextMesh, engine::WorldText>("WorldLabel", key, show, fontIndex);
+    }
+    // The table's GAME_TITLE in a language that has one.
+    const std::string& title(Lang l) const { return source->texts.at({"GAME_TITLE", l}); }
 };
 
 }  // namespace
@@ -106,6 +118,11 @@
     EXPECT_EQ(l.TextInst()->text(), "트렐릭스");
     EXPECT_EQ(l.TextInst()->fontId(), "GodoB");
     EXPECT_EQ(l.TextInst()->materialId(), "GodoB Shadow0");
+
+    auto& w = worldLabel("GAME_TITLE", true, 2);
+    EXPECT_EQ(w.TextInst()->text(), title(Lang::Korean));
+    EXPECT_EQ(w.TextInst()->fontId(), "GodoB");
+    EXPECT_EQ(w.TextInst()->materialId(), "GodoB Shadow2");
 }
 
 TEST_F(LocalizeLabelTest, AnEmptyTranslationShowsTheEnglishTextFormatted) {
@@ -119,6 +136,16 @@
     l.ForceKeyChange("GAME_TITLE");
     EXPECT_EQ(l.TextInst()->text(), "트렐릭스");
     EXPECT_TRUE(l.ParamValues().empty());
+
+    auto& w = worldLabel("PLAY_10");
+    EXPECT_EQ(w.TextInst()->text(), "Stage {0}");
+    w.ForceKeyChangeWithFormat("PLAY_10", {std::int64_t{12}});
+    EXPECT_EQ(w.TextInst()->text(), "Stage 12");
+    EXPECT_EQ(w.TextInst()->fontId(), "GodoB");
+    EXPECT_EQ(w.ParamValues().size(), 1u);
+    w.ForceKeyChange("GAME_TITLE");
+    EXPECT_EQ(w.TextInst()->text(), title(Lang::Korean));
+    EXPECT_TRUE(w.ParamValues().empty());
 }
 
 TEST_F(LocalizeLabelTest, AnUnknownKeyOrABadFormatShowsNothingInTheCurrentFont) {
@@ -135,6 +162,17 @@
     source->texts[{"PLAY_10", Lang::English}] = "Stage {1";
     l.ForceKeyChangeWithFormat("PLAY_10", {std::int64_t{1}});
     EXPECT_EQ(l.TextInst()->text(), "");
+
+    // The world label shows the title first, so the failure has something to blank.
+    auto& w = worldLabel("GAME_TITLE");
+    w.ForceKeyChangeWithFormat("PLAY_10", {std::int64_t{1}});
+    EXPECT_EQ(w.TextInst()->text(), "");
+    source->texts[{"PLAY_10", Lang::English}] = "Stage {0}";
+    w.Refresh();
+    EXPECT_EQ(w.TextInst()->text(), "Stage 1") << "key and arguments outlast the failure";
+    w.ForceKeyChange("NO_SUCH_KEY");
+    EXPECT_EQ(w.TextInst()->text(), "");
+    EXPECT_EQ(w.TextInst()->fontId(), "GodoB");
 }
 
 TEST_F(LocalizeLabelTest, AForcedLanguageWithoutAFontTakesTheCurrentLanguagesFont) {
@@ -149,6 +187,21 @@
     source->fonts.erase(Lang::Korean);
     l.Refresh();
     EXPECT_EQ(l.TextInst()->fontId(), "Titillium-Bold") << "then English";
+
+    source->fonts[Lang::Korean] = Font("GodoB");
+    auto& w = worldLabel("GAME_TITLE", false);
+    w.IsForceLanguage = true;
+    w.ForceLanguage = Lang::Thai;
+    w.gameObject().setActive(true);
+    EXPECT_EQ(w.TextInst()->text(), title(Lang::English));
+    EXPECT_EQ(w.TextInst()->fontId(), "GodoB");
+    // Once Thai has its own entries, the forced label takes them and no fallback.
+    source->texts[{"GAME_TITLE", Lang::Thai}] = "Thai title";
+    source->fonts[Lang::Thai] = Font("ThaiFont");
+    w.Refresh();
+    EXPECT_EQ(w.TextInst()->text(), "Thai title");
+    EXPECT_EQ(w.TextInst()->fontId(), "ThaiFont");
+    EXPECT_EQ(w.TextInst()->materialId(), "ThaiFont Shadow0");
 }
 
 TEST_F(LocalizeLabelTest, ArabicTurnsCanvasLabelsRightToLeftEvenWhenForcedToEnglish) {
@@ -171,9 +224,45 @@
     EXPECT_EQ(mesh.TextInst()->fontId(), "NotoSans-Medium");
 
     source->current = Lang::English;
-    // Setting current tells no label; LocalizeChanged makes the existing ones read it again.
+    // Setting current tells no label; LocalizeChanged makes the existing ones of its own kind read
+    // it again.
     LocalizeTMText::LocalizeChanged();
     EXPECT_FALSE(canvas.TextInst()->rightToLeft());
+    EXPECT_EQ(mesh.TextInst()->fontId(), "NotoSans-Medium") << "not a canvas label";
+    LocalizeTMTextMesh::LocalizeChanged();
+    EXPECT_EQ(mesh.TextInst()->fontId(), "Titillium-Bold");
+}
+
+TEST_F(LocalizeLabelTest, TheWorldLocalizeChangedLeavesCanvasLabelsAlone) {
+    auto& canvas = label("GAME_TITLE");
+    auto& world = worldLabel("GAME_TITLE");
+    source->current = Lang::English;
+    LocalizeTMTextMesh::LocalizeChanged();
+    EXPECT_EQ(world.TextInst()->text(), title(Lang::English));
+    EXPECT_EQ(world.TextInst()->materialId(), "Titillium-Bold Shadow0");
+    EXPECT_EQ(canvas.TextInst()->text(), title(Lang::Korean));
+    LocalizeTMText::LocalizeChanged();
+    EXPECT_EQ(canvas.TextInst()->text(), title(Lang::English));
+}
+
+TEST_F(LocalizeLabelTest, LabelsUnderAHiddenParentTakeTheNewLanguageWhenShown) {
+    auto& canvas = label("GAME_TITLE");
+    auto& world = worldLabel("GAME_TITLE");
+    engine::GameObject& panel = engine.createObject("Panel");
+    canvas.gameObject().setParent(&panel);
+    world.gameObject().setParent(&panel);
+    panel.setActive(false);
+    source->current = Lang::English;
+    LocalizeTMText::LocalizeChanged();
+    LocalizeTMTextMesh::LocalizeChanged();
+    // The labels' own switches are still on; only the parent hides them.
+    EXPECT_TRUE(canvas.gameObject().activeSelf());
+    EXPECT_TRUE(world.gameObject().activeSelf());
+    EXPECT_EQ(canvas.TextInst()->text(), title(Lang::Korean));
+    EXPECT_EQ(world.TextInst()->text(), title(Lang::Korean));
+    panel.setActive(true);
+    EXPECT_EQ(canvas.TextInst()->text(), title(Lang::English));
+    EXPECT_EQ(world.TextInst()->text(), title(Lang::English));
 }
 
 TEST_F(LocalizeLabelTest, FontsWaitForPendingLoadsAndHiddenLabelsRefreshWhenShown) {
@@ -181,11 +270,21 @@
     auto& l = label("GAME_TITLE");
     EXPECT_EQ(l.TextInst()->text(), "트렐릭스") << "the text shows at once";
     EXPECT_EQ(l.TextInst()->fontId(), "");
+    auto& w = worldLabel("GAME_TITLE");
+    EXPECT_EQ(w.TextInst()->text(), title(Lang::Korean));
+    EXPECT_EQ(w.TextInst()->fontId(), "");
     engine.step(0.02f);
     EXPECT_EQ(l.TextInst()->fontId(), "");
+    source->pending = 1;
+    engine.step(0.02f);
+    EXPECT_EQ(l.TextInst()->fontId(), "") << "one load is still pending";
+    EXPECT_EQ(w.TextInst()->fontId(), "");
+    EXPECT_EQ(w.TextInst()->materialId(), "");
     source->pending = 0;
     engine.step(0.02f);
     EXPECT_EQ(l.TextInst()->fontId(), "GodoB");
+    EXPECT_EQ(w.TextInst()->fontId(), "GodoB");
+    EXPECT_EQ(w.TextInst()->materialId(), "GodoB Shadow0");
 
     l.gameObject().setActive(false);
     l.ForceKeyChange("PLAY_10");
@@ -194,6 +293,13 @@
     // The Korean entry is empty and no arguments were given, so the English text appears with its
     // placeholder.
     EXPECT_EQ(l.TextInst()->text(), "Stage {0}");
+
+    w.gameObject().setActive(false);
+    w.ForceKeyChange("PLAY_10");
+    EXPECT_EQ(w.Key, "PLAY_10");
+    EXPECT_EQ(w.TextInst()->text(), title(Lang::Korean));
+    w.gameObject().setActive(true);
+    EXPECT_EQ(w.TextInst()->text(), "Stage {0}");
 }
 
 TEST_F(LocalizeLabelTest, AnEmptyKeyKeepsTheTextAndTakesTheMaterialOfItsFontsLanguage) {
@@ -205,6 +311,36 @@
     l.gameObject().setActive(true);
     EXPECT_EQ(l.TextInst()->text(), "99");
     EXPECT_EQ(l.TextInst()->materialId(), "Titillium-Bold Shadow3");
+
+    auto& w = worldLabel("", false, 3);
+    w.TextInst()->setText("99");
+    w.TextInst()->setFontId("NotoSans-Medium");
+    w.gameObject().setActive(true);
+    EXPECT_EQ(w.TextInst()->text(), "99");
+    EXPECT_EQ(w.TextInst()->materialId(), "NotoSans-Medium Shadow3");
+    // A change of language does not matter to a label that follows its font.
+    source->current = Lang::English;
+    LocalizeTMTextMesh::LocalizeChanged();
+    EXPECT_EQ(w.TextInst()->text(), "99");
+    EXPECT_EQ(w.TextInst()->materialId(), "NotoSans-Medium Shadow3");
+}
+
+TEST_F(LocalizeLabelTest, EachListHoldsTheLiveLabelsOfItsKindInCreationOrder) {
+    using WorldList = std::vector<LocalizeTMTextMesh*>;
+    auto& canvas = label("GAME_TITLE");
+    auto& first = worldLabel("GAME_TITLE");
+    auto& second = worldLabel("GAME_TITLE");
+    EXPECT_EQ(LocalizeTMText::LocalizeTextList(), std::vector<LocalizeTMText*>{&canvas});
+    EXPECT_EQ(LocalizeTMTextMesh::LocalizeTextList(), (WorldList{&first, &second}));
+    first.gameObject().setActive(false);
+    EXPECT_EQ(LocalizeTMTextMesh::LocalizeTextList(), (WorldList{&first, &second})) << "hidden, but alive";
+    // Destruction waits for the end of the frame.
+    engine.destroy(first.gameObject());
+    engine.step(0.02f);
+    EXPECT_EQ(LocalizeTMTextMesh::LocalizeTextList(), WorldList{&second});
+    source->current = Lang::English;
+    LocalizeTMTextMesh::LocalizeChanged();
+    EXPECT_EQ(second.TextInst()->text(), title(Lang::English));
 }
 
 // German texts sit under the enum value Dutch, so a lookup by Lang::German finds nothing.
